The natural size of a localised picture comes out too wide when its words contain anything but plain ASCII and Chinese. An accented Latin letter counts as a full square, so "Café" gets a wider box than "Cafe". Combining accents, zero-width characters and variation selectors also add a full square each, although they take no room of their own. The estimate should give accented Latin letters the width of plain ones and give those invisible or overlaid characters no width. Sizes for ASCII and Chinese text must stay as they are, because existing layouts depend on them.

NaturalSizePixels splits the text at line feeds, asks LineEms for the width of each line in font heights, and keeps the widest. LineEms works on single bytes: a byte below 0x80 adds 0.55, a byte from 0xC0 upwards adds 1.0, and a continuation byte adds nothing. Each character is therefore counted once, but the only thing that decides its width is whether it is ASCII. The comment on that branch calls every such byte the lead byte of a wide character, and that is where the estimate goes wrong.

The assumption holds for Chinese and fails for much else that is encoded in several bytes. "é" as U+00E9 takes two bytes and starts with 0xC3, so it adds 1.0 although it is drawn about as wide as "e". A combining accent such as U+0301 is worse, because it sits on the letter before it and still adds 1.0. The same happens with the zero-width joiner and with variation selectors such as U+FE0F.

"Café" shows the effect in numbers. Today its three ASCII letters give 1.65 and the "é" gives 1.0, so the line is 2.65 font heights, and at 72 pixels plus 48 of padding the picture is 238.8 pixels wide. "Cafe" gives 2.2 and 206.4 pixels. If the accent is written as a separate U+0301 after the "e", the sum is 3.2 and the width 278.4. With the new widths, all three spellings come to 2.2 and 206.4 pixels, which is what a reader of the two words would expect.

The lead byte alone cannot settle this. I could treat 0xC3 to 0xC9 as narrow, but combining accents start with 0xCC or 0xCD, and 0xCD also starts Greek code points. The zero-width characters share the lead byte 0xE2 with ordinary punctuation, and variation selectors share 0xEF with full-width forms. A set of byte comparisons would be hard to read and easy to get wrong, so I decode each character to its code point and look the width up by range.

The ranges go into a small constant table, kWidthRanges, that lists only what is not square. A code point outside the table keeps 1.0, so Chinese characters and full-width punctuation are treated exactly as today. I keep the list short on purpose: ASCII, the accented Latin letters up to U+024F, the block from U+1E00 to U+1EFF, and the three groups with zero width. The multiplication and division signs, U+00D7 and U+00F7, lie in the middle of the Latin letters. Fonts for Chinese often draw them wide, so I leave both at 1.0 and split the range around them.

I also consider asking the renderer for real text metrics, which would be more exact than any table. This function is a const member that needs nothing but the string, however, and it probably also has to work in headless runs where no font is loaded. A better estimate fits that role, and a measurement would be a different design. For the same reason I do not give separate widths to ASCII letters, although "i" and "W" clearly differ: that would shift the size of almost every English picture.

Damaged UTF-8 needs some care, because a decoder that trusts the lead byte can read past the end of the line. NextCodePoint checks both the remaining length and the form of every following byte. When a sequence is cut short it returns U+FFFD, which is not in the table and so adds 1.0, the same as its lead byte adds now. A stray continuation byte adds nothing today. I keep that by returning the zero-width space for it, whose width in the table is 0. A byte that breaks off a sequence is not consumed, so an ASCII letter right after a truncated character is still counted.

LineEms now takes a std::string_view, so the call in NaturalSizePixels slices a view of text instead of copying each line into a new string. The view lives only for the duration of the call and text is a member, so lifetime is not a concern. The slicing rule is the same as for std::string: an oversized length is cut at the end, so the comment about npos above the call stays true. The file also needs string_view and cstddef among its includes.

Callers compile as before, since the signature of NaturalSizePixels does not change. GameUI, UI_LanguageMgr and DodgeIsChinese pass true for natural size, so their pictures are the ones that can become narrower, and only when the words contain one of the characters in question. SushiIsChinese and HighRisersIsChanese pass false and do not ask for the estimate in those calls. An existing test expects a width above 120 pixels. Its text is probably a normal word in English or Chinese, and for such a word the width does not move.

Tests should first pin what must not change: "暂停" stays at 192 pixels and "OK" at 127.2. Then "Café" in both spellings should equal "Cafe", compared with a small tolerance because the widths are sums of floats. A Chinese character followed by U+FE0F should measure 120 instead of today's 192. Finally, a string that ends in the middle of a character should return the same width as now, which covers the bounds check in the decoder.

@@ -1,11 +1,14 @@
 /*
  * Puts localised words on an object and works out how large they are when drawn. An interface text
  * is preferred over a sprite, and with natural size the estimate from NaturalSizePixels sets the
- * widget or sprite size.
+ * widget or sprite size. The estimate needs no font: it adds up a typical width for each
+ * character, looked up by code point.
  */
 #include "presentation/LocalizedPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,17 +23,58 @@
 constexpr float kPaddingPixels = 24.0f;
 constexpr float kPixelsPerWorldUnit = 100.0f;
 
-// Width of a line in font heights: Chinese characters are square, Latin ones about half.
-float LineEms(const std::string& line) {
-    // Counts UTF-8 bytes: continuation bytes (0x80 to 0xBF) add nothing, so each character counts
-    // once. "暂停" gives 2.0 and "OK" gives 1.1.
+// Widths in font heights: Chinese characters are square, Latin ones about half.
+constexpr float kWideEms = 1.0f;
+constexpr float kNarrowEms = 0.55f;
+
+// Code points from `first` to `last`, both included, that share a width.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    float ems;
+};
+
+// The characters that are not square; a code point outside these ranges counts as kWideEms.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0000, 0x007F, kNarrowEms},  // ASCII
+    // Accented Latin letters, without the signs U+00D7 and U+00F7 that lie between them.
+    {0x00C0, 0x00D6, kNarrowEms},
+    {0x00D8, 0x00F6, kNarrowEms},
+    {0x00F8, 0x024F, kNarrowEms},
+    {0x0300, 0x036F, 0.0f},        // combining accents, drawn on the letter before them
+    {0x1E00, 0x1EFF, kNarrowEms},  // more accented Latin letters
+    {0x200B, 0x200D, 0.0f},        // zero-width space, non-joiner and joiner
+    {0xFE00, 0xFE0F, 0.0f},        // variation selectors
+};
+
+float CharacterEms(char32_t code) {
+    for (const WidthRange& range : kWidthRanges)
+        if (code >= range.first && code <= range.last) return range.ems;
+    return kWideEms;
+}
+
+// Decodes the UTF-8 character at `at`, which must be inside the line, and moves `at` past it.
+char32_t NextCodePoint(std::string_view line, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(line[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0x200B;  // a stray continuation byte takes no room
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    auto code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        const unsigned char next = at < line.size() ? static_cast<unsigned char>(line[at]) : 0;
+        // A sequence that is cut short counts as one replacement character, which is wide.
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return code;
+}
+
+// Width of a line in font heights: "暂停" gives 2.0 and "OK" gives 1.1.
+float LineEms(std::string_view line) {
     float ems = 0;
-    for (unsigned char c : line) {
-        if (c < 0x80)
-            ems += 0.55f;
-        else if (c >= 0xC0)
-            ems += 1.0f;  // the lead byte of a wide character
-    }
+    std::size_t at = 0;
+    while (at < line.size()) ems += CharacterEms(NextCodePoint(line, at));
     return ems;
 }
 
@@ -44,13 +88,14 @@
         const std::size_t lf = text.find('\n', start);
         // On the last line lf is npos, and substr cuts the oversized length at the end of the
         // text.
-        widest = std::max(widest, LineEms(text.substr(start, lf - start)));
+        widest = std::max(widest, LineEms(std::string_view(text).substr(start, lf - start)));
         if (lf == std::string::npos) break;
         ++lines;
         start = lf + 1;
     }
     // "暂停" is 2 * 72 + 48 = 192 wide and 72 * 1.25 + 48 = 138 high; an empty text still takes one
-    // line's height.
+    // line's height. An accent does not widen a letter: "Café" and "Cafe" are both
+    // 2.2 * 72 + 48 = 206.4 wide.
     return {widest * kPictureFontPixels + 2 * kPaddingPixels,
             static_cast<float>(lines) * kPictureFontPixels * 1.25f + 2 * kPaddingPixels};
 }
